When a TFTP server refuses a transfer, the client shows the text of the error packet exactly as it was sent. A text with a line break at its end or in its middle therefore breaks up our one-line "server says:" message. A text of nothing but white space hides the standard text for the error code, so the user learns nothing about the failure. Please have the error text come out as a single line, with white space trimmed at both ends and each run inside reduced to one space. A blank text should count as empty.

The error text goes straight from the packet to the user. strnlen finds where it ends, and if text_length is not zero, tftp_error_text copies up to out_size - 1 bytes with memcpy and returns. Nothing on that path looks at what the bytes are. The caller in net/tftp.cpp puts the result into "server says: %s", which is meant to be one line.

There are two faults, and both come from treating the text as opaque. The first is layout: a carriage return or newline in the text lands in the middle or at the end of our message. The second is worse for the user: the test on text_length asks whether there are any bytes, not whether there is anything to read. A text made only of white space passes that test, so the lookup in tftp_error_texts is never reached, although the packet carries a code that could explain the failure.

Take an error packet with code 1 whose text is a carriage return and a newline. Today text_length is 2, both bytes are copied, and the message reads "server says: " followed by a line break. With the change, copy_words finds no word and returns 0, so the function goes on to the code and gives "File not found". Now take the text "Disk quota", CR LF, two spaces, "exceeded", CR LF. Today all 24 bytes come out as they are, given room for them. Afterwards the result is "Disk quota exceeded", 19 characters on one line.

Trimming only the end of the text would be smaller: I could lower text_length while the last byte is white space and keep the memcpy. That would cure the blank text and the trailing line break, but a break between two words would still split the message. Replacing each white space character with a space would keep it on one line but leave wide gaps where a server indents its second line. Copying word by word handles the ends, the middle and the blank text with one rule, and the returned length says whether anything was found. I keep this in tftp_error_text's own path rather than in the caller, because only this function can still choose the standard text instead.

For white space I compare against the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. isspace would depend on the locale and needs a cast for bytes above 127, and bytes from the network should not be judged by the user's locale. Any other byte counts as part of a word and is copied unchanged.

The cut at the end of the buffer needs care. The loop stops once out_size - 1 characters are written, and writing the space between two words can itself reach that limit, so there is a second check before the following character. A cut can then leave a space at the end, which is also what memcpy does today: "File not found" in a buffer of 6 gives "File " both before and after. I leave that alone on purpose, so that a text with single spaces between its words and none around them gives the same result at any buffer size of at least 1. With a buffer of 1 there is no room for any character, so copy_words returns 0 even for a real text. The standard text is then tried, and safe_strncpy should probably leave an empty string there too, as today.

The search for the end of the text stays bounded by the datagram, because copy_words gets the length that strnlen has already found. An unknown code behind a blank text leaves the empty string, since copy_words terminates out even when it writes nothing. The comment on the table should now say when its rows are used, and the comment at the top of the file should mention the one-line result.

Tests should pin down a text of only CR LF with a known code, the same with an unknown code, white space at both ends, and a line break with indentation between two words. One more case should cut a text right after the space between words. The existing cases for ordinary server texts should hold as they are, though I still have to check that none of them expects repeated or trailing white space to survive.

@@ -3,7 +3,8 @@
  * output or state of its own. The builders write into the caller's buffer and return the length to
  * send. The transfer's position comes in as a tftp_progress that tftp_classify reads but does not
  * change, so the caller advances it after acting on the verdict. Two-byte fields go through put16
- * and tftp_get16, high byte first.
+ * and tftp_get16, high byte first. The text of an error packet comes out as one line, whatever line
+ * breaks the server put in it.
  */
 #include "net/tftp_packet.h"
 
@@ -17,7 +18,8 @@
 // With the longest name the request takes 2 + 506 + 1 + 6 = 515 bytes of the 516.
 constexpr size_t longest_remote_name = 506;
 static_assert(2 + longest_remote_name + 1 + sizeof octet_mode < tftp_packet_size);
-// Indexed by the error code in the packet, so the order of the rows matters.
+// Indexed by the error code in the packet, so the order of the rows matters. A row is used when the
+// packet's own text is empty or nothing but white space.
 constexpr const char *tftp_error_texts[] = {
     "Undefined error",       "File not found",    "Access violation",
     "Disk full or allocation error", "Illegal TFTP operation", "Unknown transfer ID",
@@ -28,6 +30,36 @@
 {
     bytes[0] = static_cast<uint8_t>(value >> 8);
     bytes[1] = static_cast<uint8_t>(value);
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return, in any locale.
+bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies the words of text to out with one space between them, whatever white space separates them
+// there, and none before the first or after the last. The result is cut to out_size - 1 characters
+// and always terminated. Returns its length, which is 0 when text holds no word.
+size_t copy_words(const char *text, size_t length, char *out, size_t out_size)
+{
+    const size_t limit = out_size - 1;
+    size_t n = 0;
+    bool gap = false;
+    for (size_t i = 0; i < length && n < limit; i++) {
+        if (is_white(text[i])) {
+            // White space before the first word separates nothing.
+            gap = n > 0;
+            continue;
+        }
+        if (gap) {
+            out[n++] = ' ';
+            gap = false;
+            // The space may have taken the last free place.
+            if (n == limit)
+                break;
+        }
+        out[n++] = text[i];
+    }
+    out[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -63,12 +95,9 @@
     // The sender need not have ended the text with a NUL, so the search stops where the datagram
     // does.
     size_t text_length = strnlen(text, length - tftp_header_size);
-    if (text_length) {
-        size_t n = text_length < out_size - 1 ? text_length : out_size - 1;
-        memcpy(out, text, n);
-        out[n] = '\0';
+    // A text without a single word tells the user nothing, so the code has to.
+    if (copy_words(text, text_length, out, out_size) > 0)
         return out;
-    }
     uint16_t code = tftp_get16(packet + 2);
     if (code < sizeof tftp_error_texts / sizeof *tftp_error_texts)
         safe_strncpy(out, tftp_error_texts[code], out_size);
